With two gamepads connected, one pad disturbs the other's aim. While a player holds the right stick on one pad, any input on a second pad makes the game read the second pad's resting stick. The aim stops following the first player and stays frozen for a moment after that pad is read again. A pad that starts aiming after another was unplugged or was pushed further can also have its first push ignored.

A held stick should keep the aim until another pad's right stick is pushed, and that push should count at once. Behaviour with a single pad that stays connected must not change.

updateAim reads the right stick of whatever pad flx::G::gamepads.lastActive points at, and passes its length to readStickPush. The manager sets lastActive on any input, so a shoulder button or a small left stick movement on a second pad is enough to change which right stick is read. Aiming, however, is a matter of who is pushing a right stick, not of who touched something last.

The second half of the problem is the release guard. readStickPush compares the length it gets with lastAimLength, and a fall of more than AIM_RELEASE_DROP sets aimHeldFor to AIM_RELEASE_HOLD. That makes sense for one stick springing back after it is let go. When the previous length came from a different pad, the difference says nothing about a release, yet it arms the guard all the same.

Take pad 0 holding its stick at length 0.9 while pad 1 presses a button. At present the next updateAim reads pad 1 and gets length 0. Since 0 is below 0.9 minus 0.25, aimHeldFor becomes 0.1 seconds. If pad 0's stick is perfectly still, it is not read again until it sends some input, and even then its push has to wait for the rest of the hold. With the new lines pad 1's stick is not past AIM_DEADZONE, so pad 0 keeps the aim, the length is 0.9 against a previous 0.9, and no guard is armed.

Now take pad 0 at length 1.0 and pad 1 pushing its own stick to 0.6. At present 0.6 is below 0.75, so pad 1's first push is taken for a release and held back for about a tenth of a second. The same happens if pad 0 is unplugged at 1.0 and pad 1 pushes afterwards, because nothing clears lastAimLength when a pad goes away. With the new lines both values start from zero when pad 1 takes the aim, so 0.6 counts in that same call.

The fix is therefore to remember which pad has the aim and to tie the guard to it. chooseAimPad replaces the direct use of lastActive. The first pad with any input gets the aim, exactly as lastActive would give it, and I leave the guard values alone in that case. After that, another pad takes over only if it is lastActive and its right stick passes stickMoved, which uses the same AIM_DEADZONE. On a takeover forgetStick clears aimHeldFor and lastAimLength.

I considered letting the current pad keep the aim for as long as its stick is pushed, whatever the others do. That would be steadier when two sticks are pushed at once, but a pad lying on a table with its stick pressed against something would lock every other pad out. Letting a deliberate push win keeps what works today, when a push on the most recently used pad is read. Two players pushing at the same time can still pull the aim back and forth, as they can now, and I think that is acceptable for one shared aim.

Another option is to clear the guard whenever lastActive changes and still read lastActive. That cures the false release but not the first example, since the held stick would still go unread while the other pad is the latest. Keeping a separate guard for each pad would also work, but only one stick is read per call, so a single pair of values with a known owner is enough.

I store the owner as an id rather than a pointer, because the manager probably frees a pad's object when it is unplugged, and getByID returns nullptr for an id that is not connected. The id lives in an unnamed namespace in this source file, since no other code needs it. resetState has to clear it too; otherwise a second game started in the same process would begin with the previous game's owner.

Unplugging needs a check in update as well as in updateAim. The player calls updateAim, so there may be frames in which it does not run, while update runs on every preUpdate signal. If a pad is unplugged during such a stretch and a new one gets the same id, checking in updateAim alone would let the new pad inherit the old length. A disconnect and reconnect within a single frame can still slip through, and the worst result there is one short hold.

Tests should connect two pads, hold one right stick, press a button on the other and expect the aim to go on turning toward the held stick without aimHeldFor being set. They should also cover a takeover from 1.0 to 0.6, and an unplug followed by a push on another pad, both turning the aim in the first call. A single-pad release that still arms the guard is worth keeping beside them. Direct calls to readStickPush behave as before, because its statements stay the same and its comments alone change.

@@ -19,8 +19,45 @@
 // Degrees, and empty until the first stick push. Mouse movement clears gamepadAim but leaves the
 // old angle here, so turnAim checks both before turning from it.
 std::optional<double> Controls::aimAngle;
+// These two describe the right stick of the pad that has the aim (aimPadId below) and mean nothing
+// for any other stick.
 double Controls::aimHeldFor = 0;
 double Controls::lastAimLength = 0;
+
+namespace {
+
+// The pad that has the aim; empty until some pad has input. An id and not a pointer, so that it
+// can be looked up safely after the pad was unplugged.
+std::optional<int> aimPadId;
+
+// Starts the release guard over, so that one stick's length is not compared with another's.
+void forgetStick() {
+  Controls::aimHeldFor = 0;
+  Controls::lastAimLength = 0;
+}
+
+void dropUnpluggedAimPad() {
+  if (!aimPadId || flx::G::gamepads.getByID(*aimPadId)) return;
+  aimPadId.reset();
+  forgetStick();
+}
+
+// The pad whose right stick aims, or nullptr. lastActive changes with any input, so a button on
+// another pad is not enough to take the aim from its holder; that takes a push of the right stick.
+flx::Gamepad* chooseAimPad() {
+  dropUnpluggedAimPad();
+  if (const flx::Gamepad* recent = flx::G::gamepads.lastActive) {
+    if (!aimPadId) {
+      aimPadId = recent->id;
+    } else if (recent->id != *aimPadId && Controls::stickMoved(*recent, GamepadInputID::RIGHT_ANALOG_STICK)) {
+      aimPadId = recent->id;
+      forgetStick();
+    }
+  }
+  return aimPadId ? flx::G::gamepads.getByID(*aimPadId) : nullptr;
+}
+
+}  // namespace
 
 bool Controls::pressed(std::initializer_list<Key> keys, std::initializer_list<GamepadInputID> buttons) {
   if (flx::G::keys.anyPressed(std::span<const Key>(keys.begin(), keys.size()))) return true;
@@ -81,6 +118,9 @@
 }
 
 void Controls::update() {
+  // Checked here as well as in updateAim, which may not run every frame: a new pad can get the
+  // unplugged one's id and must not inherit its stick length.
+  dropUnpluggedAimPad();
   for (flx::Gamepad* pad : flx::G::gamepads.getActiveGamepads()) {
     // Set again each frame before the sticks are read, so a pad that becomes active later gets the
     // same dead zone shape.
@@ -104,10 +144,11 @@
 
 // Turns the stick's distance from centre into a push from 0 to 1, where 0 means leave the aim
 // alone. It counts time down and compares with the previous call's length, so it should run once
-// per frame.
+// per frame, and always for the same stick unless forgetStick was called in between.
 double Controls::readStickPush(double length) {
   aimHeldFor = std::max(0.0, aimHeldFor - flx::G::elapsed);
-  // A stick let go springs back past the centre; the guard keeps the aim from following it.
+  // A stick let go springs back past the centre; the guard keeps the aim from following it. Only
+  // a drop between two readings of one stick is a release.
   if (length < lastAimLength - AIM_RELEASE_DROP) aimHeldFor = AIM_RELEASE_HOLD;
   // Stored even while the hold is running, so the next drop is measured from this frame's length.
   lastAimLength = length;
@@ -141,7 +182,8 @@
   // movement hides nothing from the stick: it clears usingGamepad in update but leaves gamepadAim
   // as it is.
   if (flx::G::mouse.justMoved()) gamepadAim = false;
-  if (flx::Gamepad* pad = flx::G::gamepads.lastActive) {
+  // The holder's stick is read even while another pad is the last active one.
+  if (const flx::Gamepad* pad = chooseAimPad()) {
     const flx::Point stick = pad->getAnalogAxes(GamepadInputID::RIGHT_ANALOG_STICK);
     const double push = readStickPush(stick.length());
     if (push > 0) turnAim(std::atan2(stick.y, stick.x) * 180 / std::numbers::pi, push);
@@ -162,6 +204,7 @@
   usingGamepad = false;
   gamepadAim = false;
   aimAngle.reset();
+  aimPadId.reset();
   aimHeldFor = 0;
   lastAimLength = 0;
 }
